The rainfall charts are checked here as printed text alone. The sizes, bar levels and time labels planned before a chart is drawn have no checks of their own, so a wrong plan surfaces as a mismatch in a picture, and an error that the drawing happens to hide goes unseen. Please check the planned numbers directly for the worked column, the shorter second storm, the tallest chart and the time-axis cases. Add a storm with two return periods and one with the full 80 time labels, and check for which time steps the labels name the hours.

The chart of a return period is made in two stages. The header of the chart code declares `plan_chart`, which fills a `Chart` with `NCOL`, `NH`, `NROW`, `NLAB`, the labels and the heights. It also declares `RAIN_REPORT`, which draws what was planned. The checks in the places I look at here see only the second stage: they compare records of text, count them, or read `REFF`. The plan itself is never compared with anything.

That matters for two reasons. When a bar level is off by one, the present failure is a difference between two lists of strings, and somebody has to count asterisks to find the cause. Also, the plan is a declared interface in its own right, so a caller other than the drawing routine can probably rely on its numbers, and those numbers deserve a direct expectation.

The expected values have to follow from what the charts already show. The worked column is 2, 5, 9, 14, 7, 3, 1 and 0 mm. Reading its printed bars from the bottom row upwards gives levels 1, 3, 5, 7, 4, 2, 1 and 0. So the tallest bar has 7 levels, the grid is 7 + 6 = 13 rows high and 8 + 4 = 12 columns wide, and the two time labels are 4 and 8. Under the present lines these facts exist only inside the strings of `worked_chart_rows`. Under the new lines each is an integer comparison that names the bar or the label that is wrong.

The same checks recur in several tests, so I put them into small static helpers of the fixture, next to `storm`. `plan` returns a fresh `Chart` for one return period, `expect_bars` checks the levels and the grid around them, and `expect_labels` checks the count and the value of each label. I prefer this to repeating loops in every test body. A fresh `Chart` for each call also means that no value from an earlier plan can satisfy a later check.

`expect_bars` takes `NH` as an argument and does not compute it from the levels. Computing it would hide the one number that a reader most wants to see stated. `NCOL` and `NROW` are derived instead, from the number of levels plus 4 and from `NH` plus 6. Those are the margins of the frame, and they are the same for every chart. The 200 grid rows of the tallest chart agree with this, because 194 + 6 is 200.

An alternative would be to add more printed charts. That would exercise the drawing again, but it would still not separate a planning error from a drawing error, and each picture costs many lines. Another possibility is to replace the picture comparisons with plan checks. I reject that, because the report text is what users get, so every existing comparison stays and the plan checks stand beside them.

The shorter second storm is a good place for a direct check. There the first step comes from the second job with 10 mm, while rows 2 and 3 keep 20 and 12 mm. The existing lines confirm the stored 20 and 12, and the new ones confirm that the plan turns the three depths into levels 5, 10 and 6 with no time label. If the plan ignored the retained rows, the message would name bar 2 at once.

I also want a storm with two return periods, because the plan takes the return period as an argument and its height must follow that column. With the worked ratios, 200 mm gives steps of 40, 20 and 12 mm, which are levels 20, 10 and 6. For the second period I choose 300 mm, which gives 60, 30 and 18 mm and levels 30, 15 and 9. I avoid 250 mm on purpose: its steps of 25 and 15 mm are odd, and an odd depth falls exactly between two levels, where the last bit of a single-precision product could decide the result.

The time-axis table needs three more values for each case: whether the labels name the hours, how many labels there are, and the spacing between them. Hourly steps over 9 hours give 2 labels spaced 4 apart, and half-hourly steps over 5 hours give 2 labels spaced 2 apart. Three hours of hourly steps give no label, but the rule on naming still holds there, because it depends on the step length and not on the count.

Steps of two and four hours are the interesting cases. The first label is 2, yet it stands under the bar of step 4, which ends at hour 8 with two-hour steps and at hour 16 with four-hour steps. The label is therefore not that bar's hour, and `labels_name_the_hours` must return false for both. The present table pins the printed numbers but says nothing of this distinction, so I also extend the comment above the test.

The upper bound of the labels deserves a case too. The capacity `kMaxTimeLabels` is 80. A rainfall period of 160 hours in steps of 4 hours has 40 steps, and with a label every 2 hours it needs exactly 80 labels, the last being 160. I check the plan and that the report still ends with the `TIME(HRS)` record, which shows that the chart is drawn to its end. I do not compare the label lines of that chart, since the printed width of a three-digit label still has to be checked separately.

Finally, the tallest chart gets its plan checked as well: one bar of 194 levels, 5 columns, 200 rows and no label. Nothing in the program changes, and the added checks need no further include, because `plan_chart` and `labels_name_the_hours` come from the same header as `RAIN_REPORT`. In the worked test the plan is made before the drawing, so the exact comparison of the records that follows also shows that planning writes nothing to the report.

@@ -42,6 +42,32 @@
     }
   }
   static void storm(df::Run& run) { DESIGN_STORM(run, run.job.NYEAR, run.job.RAIN, run.job.IYEAR); }
+
+  // The plan of the chart of return period J, from the run's STORM and REFF.
+  static Chart plan(df::Run& run, std::int32_t J) {
+    Chart chart;
+    plan_chart(run, J, chart);
+    return chart;
+  }
+  // The levels of the bars, the tallest NH, and the grid around them: 4
+  // columns more than there are bars, 6 rows more than NH.
+  static void expect_bars(const Chart& chart, const std::vector<int>& levels, int NH,
+                          const char* name) {
+    EXPECT_EQ(chart.NCOL, static_cast<int>(levels.size()) + 4) << name;
+    EXPECT_EQ(chart.NH, NH) << name;
+    EXPECT_EQ(chart.NROW, NH + 6) << name;
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+      EXPECT_EQ(chart.heights(static_cast<std::ptrdiff_t>(k + 1)), levels[k])
+          << name << ", bar " << k + 1;
+    }
+  }
+  // NLAB time labels, label k being k x spacing.
+  static void expect_labels(const Chart& chart, int NLAB, int spacing, const char* name) {
+    ASSERT_EQ(chart.NLAB, NLAB) << name;
+    for (int k = 1; k <= NLAB; ++k) {
+      EXPECT_EQ(chart.labels(k), k * spacing) << name << ", label " << k;
+    }
+  }
 };
 
 struct TableCase {
@@ -98,6 +124,10 @@
   for (int I = 1; I <= 8; ++I) run.REFF(I, 2) = column[I - 1];
   run.PLOTGRID.fill('#');  // what an earlier drawing left
   const std::int32_t J = 2;
+  // The plan of 2, 5, 9, 14, 7, 3, 1 and 0 mm; it writes no record.
+  const Chart planned = plan(run, J);
+  expect_bars(planned, {1, 3, 5, 7, 4, 2, 1, 0}, 7, "worked column");
+  expect_labels(planned, 2, 4, "worked column");
   RAIN_REPORT(run, J, run.job.RAIN, run.job.IYEAR);
   Records expected = {
       "1",
@@ -156,25 +186,43 @@
   EXPECT_EQ(m.report.records, expected);
   EXPECT_EQ(m.run->REFF(2, 1).v, 20.0f);
   EXPECT_EQ(m.run->REFF(3, 1).v, 12.0f);
+  // 10 mm of the second job, 20 and 12 mm of the first.
+  const Chart planned = plan(*m.run, 1);
+  expect_bars(planned, {5, 10, 6}, 10, "second job");
+  expect_labels(planned, 0, 4, "second job");
+}
+
+// Each return period has a plan of its own, as high as its own tallest bar:
+// 40, 20, 12 mm for 200 mm a day and 60, 30, 18 mm for 300.
+TEST_F(DesignStorm, PlanOfEachReturnPeriod) {
+  test::MemoryRun m("0 0\n" + s2(3, "1.00", 0, "") + kWorkedRatios);
+  set_job(*m.run, {200.0f, 300.0f}, {10, 50});
+  storm(*m.run);
+  expect_bars(plan(*m.run, 1), {20, 10, 6}, 20, "10-YR");
+  expect_bars(plan(*m.run, 2), {30, 15, 9}, 30, "50-YR");
 }
 
 struct LabelCase {
   const char* name;
   int IDUR;
   const char* TSTEP;
+  bool names_the_hours;
+  int NLAB;
+  int spacing;  // label k is k x spacing
   Records labels;
 };
 
 // Label k stands under the bar of step 4 x k; more than 20 labels go on
-// further lines of the same layout.
+// further lines of the same layout.  The label is that bar's hour with steps
+// of 1 and 0.5 hours only.
 TEST_F(DesignStorm, TimeAxisLabels) {
   const LabelCase cases[] = {
-      {"hourly", 9, "1.00", {"                            4   8"}},
-      {"half-hourly", 5, "0.50", {"                            2   4"}},
-      {"below one label", 3, "1.00", {""}},
-      {"two-hour steps", 20, "2.00",
+      {"hourly", 9, "1.00", true, 2, 4, {"                            4   8"}},
+      {"half-hourly", 5, "0.50", true, 2, 2, {"                            2   4"}},
+      {"below one label", 3, "1.00", true, 0, 4, {""}},
+      {"two-hour steps", 20, "2.00", false, 10, 2,
        {"                            2   4   6   8  10  12  14  16  18  20"}},
-      {"21 labels", 42, "4.00",
+      {"21 labels", 42, "4.00", false, 21, 2,
        {"                            2   4   6   8  10  12  14  16  18  20  22  24  26  28  30  32"
         "  34  36  38  40",
         "                           42"}},
@@ -188,7 +236,18 @@
     const Records got(r.end() - static_cast<std::ptrdiff_t>(c.labels.size()) - 2, r.end() - 2);
     EXPECT_EQ(got, c.labels) << c.name;
     EXPECT_EQ(r.back(), "                          TIME(HRS)") << c.name;
-  }
+    expect_labels(plan(*m.run, 1), c.NLAB, c.spacing, c.name);
+    EXPECT_EQ(labels_name_the_hours(m.run->STORM.TSTEP), c.names_the_hours) << c.name;
+  }
+}
+
+// The most labels the time axis holds: 80, the last at 160.
+TEST_F(DesignStorm, MostTimeAxisLabels) {
+  test::MemoryRun m("0 0\n" + s2(160, "4.00", 1, "") + "    1\n    1.00\n");
+  set_job(*m.run, {100.0f}, {10});
+  storm(*m.run);
+  EXPECT_EQ(m.report.records.back(), "                          TIME(HRS)");
+  expect_labels(plan(*m.run, 1), 80, 2, "80 labels");
 }
 
 // With no ratio nothing is stored, and the read of the ratios still takes
@@ -300,6 +359,9 @@
   ASSERT_EQ(r.size(), 6u + 6u + 200u + 3u);
   EXPECT_EQ(r[12 + 5], "                 388   I * I");
   EXPECT_EQ(r[12 + 199], "                   0   -----");
+  const Chart planned = plan(*m.run, 1);
+  expect_bars(planned, {194}, 194, "388 mm");
+  expect_labels(planned, 0, 4, "388 mm");
 }
 
 }  // namespace
